Several end-to-end window checks depend on how fast the machine is. Some look once for a window, a painted colour or a log entry that may come a moment later. The checks that the window menu closes and that the window minimises give up after about two seconds. The test of a dropped link has the opposite fault: it waits for a new poll after the reconnect, but passes if that poll never comes. These checks should allow a slow machine time, and the link test should fail without the poll. Expected values should stay the same.

The weak spots share one cause: these tests observe other processes, and what they observe arrives on those processes' schedule. The start-up box, the play line, the painted controls and the simulator's log all change independently of the test thread. A single look gives the right answer only when the other side is already done. A loaded machine can therefore fail a check although the program behaves correctly.

The dropped link test is different, because its fault hides a failure. Its loop leaves early only when the log has `RemoteReady` followed by `PollState`, but the assertion after the loop asks for `RemoteReady` alone. If the loop runs out of time without a poll, the test carries on as if the session had resumed. The comment above the loop says that the program connects again and polls, so half of that statement is unchecked.

Take a log answer of `ok 1 | RemoteReady` that never grows. Under the present lines the loop runs until `kWindowTimeoutMs` has passed, the assertion then finds `RemoteReady`, and the test goes on. With the new condition the search for `PollState` from the position of `RemoteReady` gives `npos` at every look, `WaitUntil` returns false, and the assertion fails with the log in its message. For `ok 2 | RemoteReady | PollState` both versions pass. Order still counts, so a poll logged only before `RemoteReady` is no proof.

I put the condition and the assertion together by asserting the result of `WaitUntil` itself. Adding a second `ASSERT_NE` for `PollState` after the old loop would also close the gap, but the condition would then be written twice and could drift apart again. The lambda stores each answer in `log`, which is declared outside it, so the failure message shows the last log that was examined.

In the compact layout test, the two counting loops run at most 100 rounds with `Sleep(20)`, which is about two seconds of sleep. If the menu closes after three seconds, the present loop has ended and `EXPECT_FALSE(IsWindowVisible(menu))` fails. The same delay before `IsIconic` becomes true fails the minimise check. Both will wait up to `kWindowTimeoutMs`, which is probably well above two seconds and matches how the file bounds other waits. A quick machine loses nothing, because `WaitUntil` returns as soon as the condition holds.

The colours of the project box, the button column and the In time field are each read once. Yet the comment just below them, about the part read next, says that drawing after the window came back may happen a moment later under load. The neighbouring controls are on the same window, so they probably face the same delay. If the project box pixel is still some other colour at the first look and turns to `RGB(192, 192, 192)` 100 ms later, the present `EXPECT_EQ` fails, while a bounded wait passes.

For single pixels I want a small helper that works like `WaitForText`: it waits for the expected value and returns the last one seen. With a plain boolean result, a failure would say only that the colour did not come. Returning the colour lets the checks remain `EXPECT_EQ`, so gtest still prints the wrong value beside the expected one. The helper can use `ScreenPixel`, which the test support header already declares and which gives `CLR_INVALID` when the pixel cannot be read. That value differs from all three expected colours, so an unreadable pixel cannot pass.

The green In time text needs its own condition, because the test accepts the colour at any x along the middle row. `ShowsColour` looks tempting here, but it searches the whole control and would accept green above or below that row. That would loosen the check, so I keep the scan on the same row with the same bounds and repeat it until it finds the colour or time runs out. Naming the row `middle` also keeps the black pixel and the green text on one line of the screen.

The start-up box and the play line are looked up once with `FindTopWindow`, which finds visible windows only. If either is shown slightly after the test gets there, the handle is null and the fatal assertion ends the test. `WaitForBox` and `WaitForWindow` take the same class and title and allow for that delay. This does not help if the start-up box has already come and gone before the lookup. That case still fails, only later, and I think it should, because the test needs to read the box's text.

`ExpectClosingAfterLastPoll` reads the simulator's log once, and its name and checks suggest that it runs after the program has closed down. The simulator is a separate process, so its last entries may probably be written just after the program is gone. I repeat the read until `Disconnect` stands after a `RemoteClose` that itself stands after the last `PollState`. Passing `npos` as the start of `find` is well defined and finds nothing, so a missing entry simply means another look.

I deliberately ignore the result of that wait, because the three existing assertions then run on the last log read. They still report which step is missing, and none of them becomes weaker. A log that holds `PollState` and `RemoteClose` but no `Disconnect` waits out the limit and then fails at the final expectation, as it does today after one read. The price of the longer limits is paid only by failing runs, which take longer to report.

Nothing in the program or its expected behaviour changes: the colours, the titles, the order of log entries and the positions all keep their values. No new include is needed, since the waiting and pixel functions come from headers the tests already use. The point to confirm when running the suite is the new requirement in the dropped link test, namely that a poll appears after `RemoteReady` within the limit. The old loop was already written to wait for exactly that, so I expect it to hold with the program as it stands.

@@ -53,6 +53,20 @@
     GetWindowRect(GetDlgItem(window, id), &r);
     const std::vector<COLORREF> pixels = ScreenPixels(r);
     return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+}
+
+// Waits until a pixel of the screen has the colour `expected` (a control may
+// be drawn a moment after its window shows); the last colour seen otherwise.
+COLORREF WaitForPixel(int x, int y, COLORREF expected)
+{
+    COLORREF seen = CLR_INVALID;
+    WaitUntil(
+        [&] {
+            seen = ScreenPixel(x, y);
+            return seen == expected;
+        },
+        kWindowTimeoutMs);
+    return seen;
 }
 
 // The simulator has taken the fault it was given: the reply it holds back
@@ -122,7 +136,15 @@
 
 void ExpectClosingAfterLastPoll(ASimProcess& sim)
 {
-    const std::string log = sim.Control("log 40");
+    // The simulator may log the end a moment after the program is gone. (A
+    // search that starts at npos finds nothing.)
+    std::string log;
+    const auto closed = [&] {
+        log = sim.Control("log 40");
+        const size_t closing = log.find("RemoteClose", log.rfind("PollState"));
+        return log.find("Disconnect", closing) != std::string::npos;
+    };
+    WaitUntil(closed, kWindowTimeoutMs);  // the checks below say what is missing
     const size_t lastPoll = log.rfind("PollState");
     ASSERT_NE(lastPoll, std::string::npos) << log;
     const size_t close = log.find("RemoteClose", lastPoll);
@@ -152,13 +174,13 @@
     DWORD stored = 0;
     ASSERT_TRUE(ReadInstanceValue(stored));
     EXPECT_EQ(stored, static_cast<DWORD>(reinterpret_cast<uintptr_t>(run.window)));
-    HWND box = run.program.FindTopWindow("#32770", "");
+    HWND box = WaitForBox(run.program, "");
     ASSERT_NE(box, nullptr) << "no start-up box";
     EXPECT_EQ(ControlText(box, IDC_STARTUP_TEXT), " Tovex Version 1.21.00\n Quill Version : Quill24 O/S 1.21.00 (simulator)");
 
     // The play line stands over the middle of the lanes, grey inside (read
     // low down: the start-up box covers the middle).
-    HWND marker = run.program.FindTopWindow("ATimeMarker", "maker");
+    HWND marker = run.program.WaitForWindow("ATimeMarker", "maker", kWindowTimeoutMs);
     ASSERT_NE(marker, nullptr);
     const RECT lanes = ScreenRect(run.window, IDC_TRACK_LANES);
     const RECT line = ScreenRect(marker, 0);
@@ -214,15 +236,20 @@
         const AWindowDC screenDC(nullptr);
         const HDC screen = screenDC.Get();
         const RECT project = ScreenRect(run.window, IDC_PROJECT_BOX);
-        EXPECT_EQ(GetPixel(screen, project.right - 3, project.bottom - 3), RGB(192, 192, 192));
+        EXPECT_EQ(WaitForPixel(project.right - 3, project.bottom - 3, RGB(192, 192, 192)), RGB(192, 192, 192));
         const RECT column = ScreenRect(run.window, IDC_TRACK_COLUMN);
-        EXPECT_EQ(GetPixel(screen, column.left + 3, column.top + 3), RGB(230, 230, 230));
+        EXPECT_EQ(WaitForPixel(column.left + 3, column.top + 3, RGB(230, 230, 230)), RGB(230, 230, 230));
         const RECT in = ScreenRect(run.window, IDC_IN_TIME);
-        EXPECT_EQ(GetPixel(screen, in.left + 3, (in.top + in.bottom) / 2), RGB(0, 0, 0));
-        bool green = false;
-        for (int x = in.left; x < in.right && !green; ++x)
-            green = GetPixel(screen, x, (in.top + in.bottom) / 2) == RGB(56, 154, 39);
-        EXPECT_TRUE(green) << "no In time text in its colour";
+        const int middle = (in.top + in.bottom) / 2;
+        EXPECT_EQ(WaitForPixel(in.left + 3, middle, RGB(0, 0, 0)), RGB(0, 0, 0));
+        const auto showsGreen = [&] {
+            for (int x = in.left; x < in.right; ++x) {
+                if (GetPixel(screen, x, middle) == RGB(56, 154, 39))
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(WaitUntil(showsGreen, kWindowTimeoutMs)) << "no In time text in its colour";
         // Drawn again after the window came back (at once, or a moment later
         // under load).
         const RECT clock = ScreenRect(run.window, IDC_CLOCK);
@@ -283,15 +310,13 @@
     run.sim.Control("log clear");
     ASSERT_EQ(run.sim.Control("fault close"), "ok");
     // The program connects again and polls.
-    const DWORD start = GetTickCount();
     std::string log;
-    while (GetTickCount() - start < kWindowTimeoutMs) {
+    const auto pollsAgain = [&] {
         log = run.sim.Control("log 100");
-        if (log.find("RemoteReady") != std::string::npos && log.find("PollState", log.find("RemoteReady")) != std::string::npos)
-            break;
-        Sleep(50);
-    }
-    ASSERT_NE(log.find("RemoteReady"), std::string::npos) << log;
+        const size_t ready = log.find("RemoteReady");
+        return ready != std::string::npos && log.find("PollState", ready) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(pollsAgain, kWindowTimeoutMs)) << "no poll after a new connection: " << log;
     EXPECT_EQ(run.program.FindTopWindow("#32770", "Error"), nullptr) << "a failure box for a mended loss";
     EXPECT_EQ(WaitForText(run.window, IDC_PROJECT_NAME, "Demo Session", 10000), "Demo Session");
     run.AnswerExit(WM_CLOSE, 0, IDYES);
@@ -478,16 +503,14 @@
     EXPECT_EQ(menuAt.left, window.left + 5);
     EXPECT_EQ(menuAt.top, window.top + 5);
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    for (int i = 0; i < 100 && IsWindowVisible(menu); ++i)
-        Sleep(20);
-    EXPECT_FALSE(IsWindowVisible(menu));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, kWindowTimeoutMs))
+        << "the window menu stayed open";
 
     // Minimise and the system's restore.
     // Minimize posts the system's minimise command to the window.
     SendMessageA(run.window, WM_COMMAND, IDM_MINIMIZE, 0);
-    for (int i = 0; i < 100 && !IsIconic(run.window); ++i)
-        Sleep(20);
-    EXPECT_TRUE(IsIconic(run.window));
+    EXPECT_TRUE(WaitUntil([&] { return IsIconic(run.window) != 0; }, kWindowTimeoutMs))
+        << "the window was not minimised";
     SendMessageA(run.window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(run.window));
 
